The code-server state file can hold whole numbers that make no sense, and the store takes them at face value. A port such as 70000 or 0 goes straight into the instance, and so does a process id, group or start time of zero or below. Saving can also write a group or start time that is too large for a JSON number to hold exactly. An impossible port should read as the default port, with a URL built for it. Impossible process numbers should read as unset, and saving should leave out a group or start time that would not read back unchanged.

The store is the only link between one run of the app and code-servers that outlive it, so the numbers it hands back decide which port is used and which process is examined. Today `restore()` checks only that each number is a whole number within the exactly representable range. It never asks whether the value can be a port or a process id, and `save()` never asks whether the value it writes can be read again.

The port shows the problem best. The present line takes the `qint64` from `optionalWholeNumber`, falls back to `defaultPort` only when the member is absent or null, and casts the result to `int`. A recorded 70000 therefore becomes `upstreamPort` 70000, which no socket can have. A recorded 4294975616 is worse: the cast to a 32-bit `int` wraps it to 8320, which looks like an ordinary port although nobody ever recorded it.

For a recorded port that is not between 1 and 65535, I treat the port as missing. An element without a port already reads as the default port, so callers know that outcome. Skipping the whole element would be the other obvious choice, but the entry still names a project, a workspace and perhaps a live process, and a bad port is no reason to forget those. Port 0 counts as impossible too, because it only asks the system to pick a port.

The URL needs a decision of its own. `urlOf` takes the port as an argument, so a URL recorded beside an impossible port was probably built from that port. If I kept it, the instance would show the default port and a URL for a different one. I therefore call `urlOf` with the default port in that case, even if the entry has a `url`. When the port is simply absent, the recorded URL stays in use, as it does now, because nothing contradicts it.

Take an entry with the slug "demo", `upstreamPort` 70000, some recorded URL and a `defaultPort` of 8080. The present lines give port 70000 and the recorded URL. The new lines give port 8080 and the result of `urlOf(8080, "demo")`. With `upstreamPort` 8123 instead, both versions give port 8123 and the recorded URL, so healthy entries are untouched.

The process fields have the same weakness. For an entry marked as running, `processId`, `processGroupId` and `processStartTime` are copied as they were read, so a group of 0 or an id of -5 reaches the caller as if it identified something. These values are meant for finding and checking a process, and a number of zero or below identifies none. I read such a value as unset. Callers must already cope with records that lack the group or start time, because files of older versions have neither, or only the group.

I judge each process number separately and keep the running record even if one of them is unusable. With `processId` 4321 and `processGroupId` 0, the present lines set the group to 0, while the new ones leave it empty and keep the id 4321. Dropping the running record altogether would hide a process that may well be alive. The caller is the one that decides whether the remaining numbers are enough proof.

The saving side has the opposite problem. `save()` casts the group and start time to `double` whenever they are set, and a `double` holds every whole number exactly only up to 2 to the power of 53. A start time of 9007199254740993 is rounded to 9007199254740992 on the way out. `optionalWholeNumber` accepts only numbers within the exactly representable range, so on the next start it probably raises an error for that member. The store keeps only the elements before a failure, so one oversized start time would cost that entry and those after it.

I leave such a number out when saving. The comment in `save()` already says that an absent member reads back as unset, so the entry survives without that one piece of proof. Writing the number as a string would preserve its value, but it would change the stored format, and older versions of the app would then fail on the member's type. The limit I use is one below 2 to the power of 53, derived from `std::numeric_limits<double>::digits`, so it is safe whether or not the reader counts the boundary itself as exact. Values of zero or below are left out as well, because `restore()` would ignore them anyway.

To keep the rules in one place, I put the range checks and the reading and writing of process numbers into small functions in an anonymous namespace, and I move the building of the running record there too. No declaration in the header has to change. The order of work in `restore()` also stays the same: the running record is fully built before it goes into the hash, and the stopped instance is appended afterwards, so an element whose reading fails still ends up in neither collection. A later running entry with the same key still replaces an earlier one.

I am not relaxing the type checks. A port given as text or with a fraction still raises an error in `optionalWholeNumber`, and so does a number beyond its range, because those errors have a documented outcome. One small effect remains: `urlOf` now also runs for an entry that has a URL but an impossible port, so an error from it would end the reading at that entry. The controller passes its own first port as the default, and it saves its instance list through this class, so a corrected port probably reaches the file with the next save.

Tests should pin the port boundaries: 1 and 65535 are kept together with their URL, while 0, -1, 65536 and 4294975616 give the default port and a rebuilt URL. An entry with a URL but no port must keep that URL. For a running entry, a zero or negative process number should come back empty while the other numbers survive. A save and restore of two running instances, the first with a start time of 9007199254740993, should return both, with only that start time missing.

@@ -3,6 +3,8 @@
  * start time to each entry's JSON, and restore() reads them again only for entries marked as
  * running. Such an entry yields two records: a stopped one in the list and a running one in the
  * hash under its key, so that a caller can check the recorded process before it believes the file.
+ * A whole number that its member cannot mean, such as port 70000 or process group 0, reads as if
+ * the member were absent, and save() leaves out a group or start time that would not read back.
  */
 #include "code_server_instance_store.h"
 
@@ -16,9 +18,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
 #include <utility>
 
 namespace corvane::remote {
+
+namespace {
+
+constexpr qint64 highestPort = 65535;
+
+// JSON numbers are written from a double; up to here it holds every whole number exactly.
+constexpr qint64 largestExactNumber = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
+// Port 0 only asks the system to choose a port, so no code-server is reached under it.
+bool isPort(qint64 number)
+{
+    return number > 0 && number <= highestPort;
+}
+
+// Adds a process group or start time, unless it is unset or would not read back as it is.
+void insertProcessNumber(core::OrderedJsonObject& entry, const QString& key, const std::optional<qint64>& number)
+{
+    if (number && *number > 0 && *number <= largestExactNumber)
+        entry.insert(key, QJsonValue(static_cast<double>(*number)));
+}
+
+// A process id, group or start time; none when it is absent, zero or negative, since no
+// code-server has such a one.
+std::optional<qint64> readProcessNumber(const core::JsonReader& json, const QString& key)
+{
+    const std::optional<qint64> number = json.optionalWholeNumber(key);
+    if (number && *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The stopped instance as the file listed it: running, with the process it recorded.
+CodeServerInstance runningCopy(const CodeServerInstance& stopped, const core::JsonReader& json)
+{
+    CodeServerInstance copy = stopped;
+    copy.status = CodeServerInstance::running;
+    copy.processId = readProcessNumber(json, QStringLiteral("processId"));
+    copy.processGroupId = readProcessNumber(json, QStringLiteral("processGroupId"));
+    copy.processStartTime = readProcessNumber(json, QStringLiteral("processStartTime"));
+    return copy;
+}
+
+} // namespace
 
 CodeServerInstanceStore::CodeServerInstanceStore(QString path)
     : m_path(std::move(path))
@@ -33,13 +79,10 @@
     QList<core::OrderedJsonObject> entries;
     for (const CodeServerInstance& instance : instances) {
         core::OrderedJsonObject entry = instance.toJson();
-        // toJson() omits both members, so they are added here, and only when set; an absent member
-        // reads back as unset.
-        if (instance.processGroupId)
-            entry.insert(QStringLiteral("processGroupId"), QJsonValue(static_cast<double>(*instance.processGroupId)));
-        if (instance.processStartTime)
-            entry.insert(
-                QStringLiteral("processStartTime"), QJsonValue(static_cast<double>(*instance.processStartTime)));
+        // toJson() omits both members, so they are added here, and only when set and fit to be
+        // read again; an absent member reads back as unset.
+        insertProcessNumber(entry, QStringLiteral("processGroupId"), instance.processGroupId);
+        insertProcessNumber(entry, QStringLiteral("processStartTime"), instance.processStartTime);
         entries.append(entry);
     }
     core::writeFileAtomically(m_path, core::OrderedJsonObject::arrayToJson(entries));
@@ -70,26 +113,25 @@
             // The slug stands in for a missing id, so an entry without one still gets a usable
             // key.
             instance.projectId = json.string(QStringLiteral("projectId"), slug);
-            instance.upstreamPort
-                = static_cast<int>(json.optionalWholeNumber(QStringLiteral("upstreamPort")).value_or(defaultPort));
+            // Checked before the cast, which could turn a huge number into a port that looks valid.
+            const std::optional<qint64> recordedPort = json.optionalWholeNumber(QStringLiteral("upstreamPort"));
+            const bool hasPort = recordedPort && isPort(*recordedPort);
+            instance.upstreamPort = hasPort ? static_cast<int>(*recordedPort) : defaultPort;
             const std::optional<QString> url = json.optionalString(QStringLiteral("url"));
-            // urlOf gets the port settled just above, so a missing port has already become the
-            // default one.
-            instance.url = url ? *url : urlOf(instance.upstreamPort, slug);
+            // A URL recorded beside an impossible port does not fit the default port that
+            // replaces it, so it is built anew; beside a missing port it is kept.
+            const bool keepsUrl = url && (hasPort || !recordedPort);
+            // urlOf gets the port settled just above, so a missing or impossible port has already
+            // become the default one.
+            instance.url = keepsUrl ? *url : urlOf(instance.upstreamPort, slug);
             instance.workspacePath = json.optionalString(QStringLiteral("workspacePath"));
             instance.containerName = json.optionalString(QStringLiteral("containerName"));
             instance.status = CodeServerInstance::stopped;
             if (json.optionalString(QStringLiteral("status")) == CodeServerInstance::running) {
-                // Copied before the process fields are set, so the instance that goes into the
-                // list stays stopped and carries no process.
-                CodeServerInstance running = instance;
-                running.status = CodeServerInstance::running;
-                running.processId = json.optionalWholeNumber(QStringLiteral("processId"));
-                running.processGroupId = json.optionalWholeNumber(QStringLiteral("processGroupId"));
-                running.processStartTime = json.optionalWholeNumber(QStringLiteral("processStartTime"));
-                // When two running entries share a key, the later one replaces the earlier one
-                // here, while the list keeps both.
-                restored.running.insert(keyOf(instance.projectId, slug), running);
+                // Only the copy carries the process; the instance that goes into the list stays
+                // stopped. When two running entries share a key, the later one replaces the
+                // earlier one here, while the list keeps both.
+                restored.running.insert(keyOf(instance.projectId, slug), runningCopy(instance, json));
             }
             restored.instances.append(instance);
         }
